The line editor tests write the keys they type as raw byte escapes. The bytes of "あ" are repeated in row after row, the full-width blank is spelled four times in one row, and a reader must know that "\x1b" is Esc or 0x82 0x58 a full-width nine. The last test also feeds its keys by hand, although the table test already has a loop for that. Please have Enter, Backspace, Esc and the double-byte characters read by name, with their bytes stated once, and have both tests type keys the same way. Every existing check must stay.

The table describes typing sessions, but many of its rows have to be decoded before they can be read. The row about backspace and a double-byte character types "1", "\x82\xA0"sv and "\b", and nothing in the row says which character that is. The only key to the bytes is a comment above the table, which explains "あ", "２" and the full-width blank. It does not mention the full-width zero and nine that the digits row also types, or the half-width katakana 0xB1.

The repetition has a cost beyond reading. The row saying that double-byte characters enter whole has the same two bytes three times: as the key, as the echo and as the answer. A slip in one of them would make a wrong expectation that looks just like a right one. With one definition per character, the key and the expected text cannot drift apart.

The row about full-width blanks is the most awkward. Its echo is a literal split in two, "\x81\x40" followed by "2\x81\x40". The split is necessary because a hex escape takes as many hex digits as follow it, so an unsplit literal would read \x402 instead of \x40 and the digit 2. I want that row to say blank, two, blank directly, which means joining named pieces.

That decides the type of the names. A std::string_view constant would do for the keys, but two views cannot be joined with +, and the echo of this row needs joining. So I make the names const std::string objects at namespace scope. The keys and answer members of EditCase can stay views, because these strings live until the program ends and the views into them remain valid.

The echo member is different. The expression kFullWidthBlank + "2" + kFullWidthBlank produces a temporary string, and a view of it would dangle as soon as the row has been built. I therefore turn echo into a std::string that owns its text. The comparison in the table test still works, since editor.text() is a std::string_view and compares with a std::string by content. No answer in the table is built by joining, so answer does not need the same treatment.

The program already has key_for and NamedKey for keys such as Enter and Esc, and I considered using them here. However, key_for returns a Key by value, and Key::text() is a view into the bytes held by that object. Storing key_for(NamedKey::Enter).text() in a row would leave a view into a destroyed temporary. It would also make these tests depend on the key mapping, whereas at present they state the bytes they feed. Plain constants keep the bytes under the control of the tests.

The second duplication is the feeding itself. The table test loops over its keys and calls editor.feed(Key(key)) for each, while the backspace test at the end writes that call out four times. A small function, type_keys, takes the editor and a list of keys and holds the loop. It takes an existing editor rather than returning a new one, because the backspace test has to look at the text, press Backspace again on the same editor and look once more.

Two sessions show that the meaning stays the same. For the full-width blank row, the present lines feed 0x81 0x40, "2", 0x81 0x40 and Enter, and expect the five echo bytes 0x81 0x40 0x32 0x81 0x40 and the answer "2". The named form feeds the same four keys, and the joined string holds the same five bytes. In the backspace test, the keys 0x83 0x5C, "1" and 0x08 leave 0x83 0x5C, and one more 0x08 leaves an empty line, under both the present lines and the new ones.

Some escapes should stay as they are. A zero byte followed by a scan code, the tab, 0x7F and the lone lead byte 0x82 belong to rows about input that is ignored, and there the raw value is the point of the case. The zero-byte keys also need their sv suffix, because a plain literal would end at the zero. The named strings contain no zero byte, so building them from plain literals is safe.

What needs care is that no check is lost or weakened. Each row keeps its description, capacity, echo, answer and finished flag, so the same sessions run, and the test names stay the same because they are derived from the descriptions. I add no cases, since the aim is to make the existing ones easier to read and extend. The comment that lists byte values above the table becomes redundant once the constants state them, so the constants take its place. The comments in the backspace test still hold, because they explain why 0x5C is a trap, which a name alone cannot say.

@@ -26,53 +26,71 @@
   // Counted in bytes, not characters: with capacity 3 and "12" entered, a two-byte character would
   // need 4 and is dropped, yet "3" still fits.
   std::size_t capacity;
-  std::string_view echo;    // the line as shown before Enter
+  std::string echo;         // the line as shown before Enter
   std::string_view answer;  // what the read returns
   bool done;
 };
+
+// Feeds the keys to the editor in order.
+void type_keys(LineEditor& editor, const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) editor.feed(Key(key));
+}
 
 class LineEditorCases : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorCases, EditsAndAnswers) {
   const EditCase& c = GetParam();
   LineEditor editor(c.capacity);
-  for (std::string_view key : c.keys) editor.feed(Key(key));
+  type_keys(editor, c.keys);
   EXPECT_EQ(editor.text(), c.echo);
   EXPECT_EQ(editor.answer(), c.answer);
   EXPECT_EQ(editor.done(), c.done);
 }
 
-// "あ" is 0x82 0xA0, "２" 0x82 0x51, the full-width blank 0x81 0x40.
+// Keys and characters that the tests type, as code page 932 bytes. They are strings, not views, so
+// that an expected text can be joined from them with +. The views in EditCase may point into them
+// because they live until the program ends.
+const std::string kEnter = "\r";
+const std::string kBackspace = "\b";
+const std::string kEsc = "\x1b";
+const std::string kFullWidthBlank = "\x81\x40";
+const std::string kFullWidthZero = "\x82\x4F";
+const std::string kFullWidthTwo = "\x82\x51";
+const std::string kFullWidthNine = "\x82\x58";
+const std::string kHiraganaA = "\x82\xA0";   // あ
+const std::string kKatakanaSo = "\x83\x5C";  // ソ
+const std::string kHalfWidthA = "\xB1";      // ｱ
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCases,
     testing::Values(
-        EditCase{"plain answer", {"2", "\r"}, 6, "2", "2", true},
-        EditCase{"enter alone is the empty answer", {"\r"}, 6, "", "", true},
-        EditCase{"blanks are trimmed", {" ", "1", " ", "\r"}, 6, " 1 ", "1", true},
+        EditCase{"plain answer", {"2", kEnter}, 6, "2", "2", true},
+        EditCase{"enter alone is the empty answer", {kEnter}, 6, "", "", true},
+        EditCase{"blanks are trimmed", {" ", "1", " ", kEnter}, 6, " 1 ", "1", true},
         EditCase{"full-width blanks are trimmed",
-                 {"\x81\x40"sv, "2", "\x81\x40"sv, "\r"},
+                 {kFullWidthBlank, "2", kFullWidthBlank, kEnter},
                  6,
-                 "\x81\x40"
-                 "2\x81\x40",
+                 kFullWidthBlank + "2" + kFullWidthBlank,
                  "2",
                  true},
-        EditCase{"inner blanks stay", {"1", " ", "2", "\r"}, 6, "1 2", "1 2", true},
+        EditCase{"inner blanks stay", {"1", " ", "2", kEnter}, 6, "1 2", "1 2", true},
         EditCase{"full-width digits enter as one byte",
-                 {"\x82\x4F"sv, "\x82\x51"sv, "\x82\x58"sv, "\r"},
+                 {kFullWidthZero, kFullWidthTwo, kFullWidthNine, kEnter},
                  6,
                  "029",
                  "029",
                  true},
         EditCase{
-            "double-byte characters enter whole", {"\x82\xA0"sv}, 6, "\x82\xA0", "\x82\xA0", false},
+            "double-byte characters enter whole", {kHiraganaA}, 6, kHiraganaA, kHiraganaA, false},
         EditCase{"backspace removes a double-byte character whole",
-                 {"1", "\x82\xA0"sv, "\b"},
+                 {"1", kHiraganaA, kBackspace},
                  6,
                  "1",
                  "1",
                  false},
-        EditCase{"backspace on the empty line does nothing", {"\b", "\b"}, 6, "", "", false},
-        EditCase{"esc clears the line", {"1", "2", "\x1b", "3"}, 6, "3", "3", false},
+        EditCase{
+            "backspace on the empty line does nothing", {kBackspace, kBackspace}, 6, "", "", false},
+        EditCase{"esc clears the line", {"1", "2", kEsc, "3"}, 6, "3", "3", false},
         EditCase{"keys that give no character are ignored",
                  {"\0H"sv, "\t", "\0S"sv, "\x7f", "1"},
                  6,
@@ -82,13 +100,13 @@
         EditCase{"a lone lead byte is ignored", {"\x82", "1"}, 6, "1", "1", false},
         EditCase{"the capacity caps the line", {"1", "2", "3", "4"}, 3, "123", "123", false},
         EditCase{"a double-byte character that does not fit is ignored",
-                 {"1", "2", "\x82\xA0"sv, "3"},
+                 {"1", "2", kHiraganaA, "3"},
                  3,
                  "123",
                  "123",
                  false},
-        EditCase{"half-width katakana enter", {"\xB1"}, 6, "\xB1", "\xB1", false},
-        EditCase{"keys after enter are not taken", {"1", "\r", "2"}, 6, "1", "1", true}),
+        EditCase{"half-width katakana enter", {kHalfWidthA}, 6, kHalfWidthA, kHalfWidthA, false},
+        EditCase{"keys after enter are not taken", {"1", kEnter, "2"}, 6, "1", "1", true}),
     [](const testing::TestParamInfo<EditCase>& param) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
@@ -102,13 +120,11 @@
   // 0x83 0x5C is a katakana whose trail byte is a backslash: removing the last character
   // of "ソ1" must leave "ソ" whole, and removing it again must leave nothing.
   LineEditor editor(6);
-  editor.feed(Key("\x83\x5C"sv));
-  editor.feed(Key("1"));
-  editor.feed(Key("\b"));
-  EXPECT_EQ(editor.text(), "\x83\x5C"sv);
+  type_keys(editor, {kKatakanaSo, "1", kBackspace});
+  EXPECT_EQ(editor.text(), kKatakanaSo);
   // Looking at the last byte alone would take 0x5C for a whole character and leave a stray 0x83
   // behind.
-  editor.feed(Key("\b"));
+  type_keys(editor, {kBackspace});
   EXPECT_EQ(editor.text(), "");
 }
 
